When a comparison of tile images, debug regions or outputs fails in the package assembly tests, GoogleTest prints the structs as raw object bytes. Those bytes are mostly pointers and lengths, so the log does not show which tile, address or size is wrong. A failed build of the expected image, or a clashing package that is wrongly accepted, also reports nothing about its cause or contents. Make these failures readable: show the actual and expected fields, and say where segment data first differs. What the tests check must stay the same.

The checks here compare whole package structs with EXPECT_EQ: a TileImage in the first test, and vectors of DebugRegion and Binding in the second. In application.hpp these types are plain aggregates with a defaulted operator== and no stream operator or PrintTo. The comparison itself is therefore exact, but GoogleTest has no way to print the fields and falls back to a dump of the object's bytes.

For these types the dump is close to useless. A TileImage is four 32-bit numbers followed by a std::vector, so its segments appear only as the vector's internal pointers. A DebugRegion starts with a std::string, and a name too long for the string's inline buffer is again just a pointer. Two equal values can even print differently, so comparing the two dumps by eye can mislead.

Two other checks say too little. ASSERT_TRUE(image) already streams image.error().message(), but the ASSERT_TRUE(expected) below it drops the same information, so a failing build_tile would report only that the value was false. ASSERT_FALSE(rejected) has the opposite problem: if validation ever let the duplicate "completion" through, the log would not show which bindings the accepted application holds.

I keep every comparison as it is and stream extra text after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no formatting. It also makes the error accesses safe: expected.error() is read only when expected holds an error, and rejected->inputs only when rejected holds a value.

The obvious alternative is a PrintTo overload for each struct, but argument-dependent lookup would require those overloads to be in txu_package. Defining them there from one test file is risky: if another test in the same binary prints the same type without them, or defines its own, the program breaks the one-definition rule. The right home for them would be a shared header, which is a larger step. Functions in this file's anonymous namespace have neither problem. Comparing the formatted strings instead of the structs is also wrong, because any field the text leaves out would silently drop out of the check.

The first test needs more than a list of fields. Its image must equal build_tile(1, 2, generated[0], data_segments[1], tiles.context), and TileAssignment documents the logical tile as the one whose runtime symbols the image is linked with. A mixed-up logical tile therefore probably changes only bytes inside the linked segment, while every address and size stays equal. For that case I report, per segment, the index of the first differing data byte, using std::ranges::mismatch. If one data vector is a prefix of the other, the index is the shorter length, which is still the right place to look. If the number of segments differs, only the common ones are compared, and the two segment lists already show the extra ones.

Take the region {"linked executable", 0xFFFFFFFF, 0x4C018, 0x10} from the second test. If the application gave it a different size, the present output for each side would be a byte dump with the name behind a pointer on common standard libraries and the numbers in little-endian order. With the new text the expected side reads "linked executable, all tiles: 16 bytes at 0x4C018", and the actual side stands above it in the same form. I spell out shared_debug_tile as "all tiles", because 4294967295 would only puzzle the reader. Addresses are in uppercase hexadecimal so that they can be searched for in the source as they are written there.

The clashing input {"completion", "u32", {1}, {{1, 0x60000, 0, 4}}} is the second example. If it were accepted, the log today would say only that rejected was true where false was expected. Afterwards it would list that input as "completion: u32 { 1 }, 4 bytes at 0x60000 on tile 1, host offset 0", followed by the outputs, so the duplicate name is plain at once. An empty list prints "none", because a blank after a heading could be taken for a formatting fault.

One language detail decides the order of the helpers. The vector template calls describe on its elements, and argument-dependent lookup for a DebugRegion searches txu_package, not this namespace. The overloads for Segment, DebugRegion and Binding therefore have to be declared before the template, and the TileImage overload, which prints a vector of segments, has to come after it. I also avoid std::format: a comment in kernel_abi_error.hpp mentions g++ 12, whose standard library lacks it, so a string stream does the hexadecimal.

No new test case is needed, since the helpers run only on failure and the existing checks already pin the behaviour. What matters in review is that each EXPECT_EQ still receives the same two operands and that the expected rejection text is untouched. A useful manual check is to alter one expected region size locally and read the resulting message.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "txu_codegen/package/testing/runtime_objects.hpp"
 #include "txu_package/segment_flags.hpp"
@@ -15,6 +20,66 @@
 using txu_package::DebugRegion;
 using txu_package::Segment;
 using txu_package::SegmentFlags;
+
+// GoogleTest prints the package structs as raw bytes, so failing checks add their fields as text.
+std::string hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string describe(const DebugRegion& region) {
+  std::string const tile =
+      region.tile == txu_package::shared_debug_tile ? "all tiles" : "tile " + std::to_string(region.tile);
+  return region.name + ", " + tile + ": " + std::to_string(region.size) + " bytes at " + hex(region.start);
+}
+
+std::string describe(const Segment& segment) {
+  return hex(segment.address) + ": " + std::to_string(segment.memory_size) + " bytes, flags " +
+         std::to_string(segment.flags) + ", " + std::to_string(segment.data.size()) + " bytes of data";
+}
+
+std::string describe(const txu_package::Binding& tensor) {
+  std::string text = tensor.name + ": " + tensor.element_type + " " + ::testing::PrintToString(tensor.shape);
+  for (const auto& slice : tensor.slices) {
+    text += ", " + std::to_string(slice.size) + " bytes at " + hex(slice.address) + " on tile " +
+            std::to_string(slice.tile) + ", host offset " + std::to_string(slice.offset);
+  }
+  return text;
+}
+
+// One line per item; it follows the overloads for the items, which it could not find otherwise.
+template <class T>
+std::string describe(const std::vector<T>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const T& item : items) text += "\n  " + describe(item);
+  return text;
+}
+
+std::string describe(const txu_package::TileImage& tile) {
+  return " tile " + std::to_string(tile.physical_tile) + ", entry " + hex(tile.entry_address) + ", reserved " +
+         std::to_string(tile.reserved) + ", runtime state " + hex(tile.runtime_state_base) + ", segments:" +
+         describe(tile.segments);
+}
+
+template <class T>
+std::string compared(const T& actual, const T& expected) {
+  return "actual:" + describe(actual) + "\nexpected:" + describe(expected);
+}
+
+// Where the data of each segment that both images have first differs.
+std::string data_differences(const txu_package::TileImage& actual, const txu_package::TileImage& expected) {
+  std::string text;
+  for (std::size_t s = 0; s < std::min(actual.segments.size(), expected.segments.size()); ++s) {
+    const auto& left = actual.segments[s].data;
+    const auto& right = expected.segments[s].data;
+    if (left == right) continue;
+    auto const first = std::ranges::mismatch(left, right).in1 - left.begin();
+    text += "\ndata of segment " + std::to_string(s) + " first differs at byte " + std::to_string(first);
+  }
+  return text;
+}
 
 // Physical tile 1 holds a host program, an empty one and a host data block.
 std::vector<std::vector<Segment>> const data_segments = {{},
@@ -46,8 +111,8 @@
   auto const image = build_tile_image(tiles, 0);
   ASSERT_TRUE(image) << image.error().message();
   auto const expected = build_tile(1, 2, generated[0], data_segments[1], tiles.context);
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(*image, *expected);
+  ASSERT_TRUE(expected) << expected.error().message();
+  EXPECT_EQ(*image, *expected) << compared(*image, *expected) << data_differences(*image, *expected);
 }
 
 // A fixed image for the given physical tile; only the tile number varies.
@@ -129,11 +194,11 @@
     EXPECT_THAT(tiles, ElementsAreArray({0u, 1u, 2u}));
     std::vector<DebugRegion> regions = {{"linked executable", 0xFFFFFFFF, 0x4C018, 0x10}};
     regions.insert(regions.end(), c.tile_regions.begin(), c.tile_regions.end());
-    EXPECT_EQ(application->debug_regions, regions);
+    EXPECT_EQ(application->debug_regions, regions) << compared(application->debug_regions, regions);
     // Completion is appended after, or inserted before, the single output.
     auto const outputs = c.completion == CompletionOutput::Last ? std::vector{assembly.output, completion}
                                                                 : std::vector{completion, assembly.output};
-    EXPECT_EQ(application->outputs, outputs);
+    EXPECT_EQ(application->outputs, outputs) << compared(application->outputs, outputs);
     // Exactly one entry point, run, is set whatever the parts.
     ASSERT_EQ(application->entry_points.size(), 1u);
     EXPECT_EQ(application->entry_points[0].name, "run");
@@ -144,7 +209,8 @@
   ApplicationParts clashing = assembly.parts({{0, 0}, {1, 1}, {2, 2}});
   clashing.bindings.inputs = {{"completion", "u32", {1}, {{1, 0x60000, 0, 4}}}};
   auto const rejected = assemble_application(std::move(clashing));
-  ASSERT_FALSE(rejected);
+  ASSERT_FALSE(rejected) << "accepted with inputs:" << describe(rejected->inputs)
+                         << "\nand outputs:" << describe(rejected->outputs);
   EXPECT_EQ(rejected.error().message(),
             "package construction failed: invalid package: empty or duplicate binding completion");
 }
